The house-adapter tests leave the rewarded interstitial out of the formats they give to Init, so no house adapter is ever shown to be ready for that format or to report its reward. They also do not check that banners are paused on the ads service while a full-screen house ad is up, or what happens when a second show arrives before the first closes. Please cover these behaviours for both house adapters, and check that showing and hiding a banner asks for no pause. A regression here would lose rewards or leave banners over an ad.

The starting point is SERVICE_TYPES, which holds AppOpen, Banner, Interstitial and Reward. Its comment says that RewardedInterstitial is left out on purpose, because the readiness test needs a format that Init was not given. That is a sound reason for that one test. The side effect is that a house adapter initialised with this list is only ever expected to refuse the rewarded interstitial, and its show path goes unchecked.

A mistake there could go unnoticed. If ShowRewardedInterstitial forwarded to the wrong window, or lost the earned flag, a suite that stops at Reward and Interstitial would still pass. The format pays out a reward, so a player would be the first to notice. I want the same evidence for it that Reward has: it is on screen after the show, closing it gives true, and skipping it gives false.

The second gap concerns the ads service. The house-ad view holds a Banner pause in its own name while a full-screen window is up, and it keeps one callback per format, which a second show replaces. The fixture already records Pause and Resume in adsService.calls, so the evidence is available. What is missing is a test that reads those records around a show that does open a window.

I leave SERVICE_TYPES as it is. Adding RewardedInterstitial to it would take away the omitted format that its comment explains, and the refusal check would then contradict the list. A second list, WINDOW_TYPES, names the three formats that open a full-screen window: Interstitial, Reward and RewardedInterstitial. AppOpen stays out of it, because the house adapters complete an app-open show without opening anything.

The second list also gives readiness a useful mirror case. With SERVICE_TYPES, an adapter answers false for RewardedInterstitial and true for Banner. With WINDOW_TYPES, the same questions should give true for RewardedInterstitial and false for Banner and AppOpen. An adapter that hard-coded its formats could satisfy one of these lists, but not both.

To reach a window I look it up by its AdsType() and not by its object's name. The tests need the window of a given format, and the loop over WINDOW_TYPES already has the format in hand. Turning it into a name would rest on the object being named after the format, which probably holds but is not what these tests are about. WindowOf records a failure and returns null when no window matches, and each caller stops with ASSERT_NE before it dereferences the pointer.

The three show methods do not share a signature, since the interstitial callback carries no result. ShowAndRecord hides that difference, so a loop can treat the formats alike. It passes on the earned flag for the two rewarded formats and records false for an interstitial, which earns nothing. A format without a window ends in ADD_FAILURE, so a wrong entry in the list cannot pass silently.

For the rewarded interstitial itself I follow one adapter through two shows. After the first show, IsExecutionNow is true for RewardedInterstitial and false for both Reward and Interstitial, which catches a show sent to the wrong window. The rewards vector is still empty at that moment. After 10.2 seconds of stepped time, Close makes it {true}. A second show ended by Skip makes it {true, false}, and the format is no longer executing.

The pause test clears adsService.calls before each show, so every format starts from an empty record. For Reward, the last call after the show should have pause true, type Banner and the view's address as suspender. After Skip, the last call should have pause false with the same type and suspender. The suspender matters because the service uses it as a key: a Resume under another key would probably leave the banner paused.

I compare the last call and not the whole list. The behaviour I want to pin down is that a pause is held while the window is up and released once it is gone. Demanding an exact number of calls would also fix how the view gets there, and a harmless repeated Pause would then break the test. Checking the last entry after each step still catches a missing Pause, a missing Resume, and a wrong format or key.

The replacement test starts two shows of one format with separate vectors and then skips the window once. The first vector must stay empty and the second must be {false}. If the view kept both callbacks, the first vector would have an entry, and if it kept the older one, the second would be empty. The test runs for each of the three windowed formats, because a slip in storing one format's callback need not show up in the others.

The existing show test also deserves two sharper checks. After the interstitial is skipped it expects interstitials to be 1, but it does not ask whether the format has stopped executing, so I add that question. The banner section checks visibility and size but says nothing about the service. A banner strip is not a full-screen window, so I take the number of recorded calls before ShowBanner and expect the same number after HideBanner.

Both adapters hold the same view, so order matters in every loop. Each iteration has to end its show before the next one begins, otherwise the next adapter would inherit an open window. In the new tests every show ends in a Close or a Skip within its own iteration, including the double show, where one Skip ends the single window. The vectors that the callbacks refer to live until after that point, so no callback fires into a dead local.

No program code has to change for any of this, since the tests describe behaviour that the view and the adapters already promise. The header comment gains a sentence about the banner pause, because the file now checks it. What the cases pin down together is that a rewarded interstitial pays out correctly, that banners give way to full-screen house ads and come back afterwards, and that the latest caller is the one that gets the answer.

@@ -2,8 +2,8 @@
  * Holds two house-ad adapters to the same expectations over one view, and checks a placeholder
  * adapter base separately. A house adapter is ready only after Init and only for the formats given
  * there. Its show calls go to the view, the test closes or skips the window that opens, and the
- * outcome returns through the callback. The placeholder has no view and answers a show within the
- * call itself.
+ * outcome returns through the callback. While a full-screen window is up, the banners are paused on
+ * the ads service. The placeholder has no view and answers a show within the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // RewardedInterstitial is left out on purpose: the readiness test needs a format that Init was not
 // given.
 const std::vector<AdsType> SERVICE_TYPES{AdsType::AppOpen, AdsType::Banner, AdsType::Interstitial, AdsType::Reward};
+
+// The formats that open a full-screen window of the view. AppOpen is not among them: the house
+// adapters complete it without a window.
+const std::vector<AdsType> WINDOW_TYPES{AdsType::Interstitial, AdsType::Reward, AdsType::RewardedInterstitial};
 
 class HouseAdaptersTest : public house_test::HouseAdsFixture {
 protected:
@@ -38,6 +42,40 @@
         list.push_back(std::make_unique<ads::BackFillImplementation>(view));
         list.push_back(std::make_unique<ads::CrossPromoImplementation>(view));
         return list;
+    }
+    // Found by format, so that a test can loop over WINDOW_TYPES. Null, with a failure recorded,
+    // when the view has no such window.
+    ads::CrossPromoAdsWindow* WindowOf(AdsType type) const {
+        for (auto* w : root->GetComponentsInChildren<ads::CrossPromoAdsWindow>(true))
+            if (w->AdsType() == type) return w;
+        ADD_FAILURE() << "no window of " << ads::ToString(type);
+        return nullptr;
+    }
+    // Shows one of WINDOW_TYPES and adds its outcome to `outcomes` once it ends. An interstitial
+    // earns nothing, so its end is recorded as false.
+    static void ShowAndRecord(ads::IAdsImplementation& adapter, AdsType type, std::vector<bool>& outcomes) {
+        auto record = [&outcomes](bool earned) { outcomes.push_back(earned); };
+        switch (type) {
+            case AdsType::Interstitial:
+                adapter.ShowInterstitial([record] { record(false); });
+                break;
+            case AdsType::Reward:
+                adapter.ShowReward(record);
+                break;
+            case AdsType::RewardedInterstitial:
+                adapter.ShowRewardedInterstitial(record);
+                break;
+            default:
+                ADD_FAILURE() << "no window for " << ads::ToString(type);
+        }
+    }
+    // The view pauses in its own name, so its address is the key of the call.
+    void ExpectLastBannerCall(bool pause) const {
+        ASSERT_FALSE(adsService.calls.empty());
+        const house_test::PauseCall& call = adsService.calls.back();
+        EXPECT_EQ(call.pause, pause);
+        EXPECT_EQ(call.type, AdsType::Banner);
+        EXPECT_EQ(call.suspender, static_cast<ads::Suspender>(view));
     }
 };
 
@@ -60,6 +98,16 @@
         for (AdsType t : SERVICE_TYPES) EXPECT_TRUE(adapter->IsReadyForShow(t)) << ads::ToString(t);
         EXPECT_FALSE(adapter->IsReadyForShow(AdsType::RewardedInterstitial));
         EXPECT_FALSE(adapter->IsReadyForShow(AdsType::Unknown));
+    }
+}
+
+TEST_F(HouseAdaptersTest, RewardedInterstitialIsReadyWhenInitNamesIt) {
+    for (auto& adapter : Adapters()) {
+        SCOPED_TRACE(adapter->ImplId());
+        adapter->Init(WINDOW_TYPES);
+        for (AdsType t : WINDOW_TYPES) EXPECT_TRUE(adapter->IsReadyForShow(t)) << ads::ToString(t);
+        EXPECT_FALSE(adapter->IsReadyForShow(AdsType::Banner));
+        EXPECT_FALSE(adapter->IsReadyForShow(AdsType::AppOpen));
     }
 }
 
@@ -95,7 +143,10 @@
         // The interstitial callback carries no result, so a skip counts as a close like any other.
         Window("Interstitial")->Skip();
         EXPECT_EQ(interstitials, 1);
-
+        EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Interstitial));
+
+        // A banner is no full-screen window, so it must not ask the service for a pause.
+        const std::size_t pauseCalls = adsService.calls.size();
         adapter->ShowBanner();
         EXPECT_TRUE(adapter->IsExecutionNow(AdsType::Banner));
         // The size has a height only while the banner is up, and falls back to zero once it is
@@ -104,6 +155,69 @@
         adapter->HideBanner();
         EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Banner));
         EXPECT_EQ(adapter->GetBannerSize(), engine::Vector2(0, 0));
+        EXPECT_EQ(adsService.calls.size(), pauseCalls);
+    }
+}
+
+TEST_F(HouseAdaptersTest, RewardedInterstitialReportsWhetherTheRewardWasEarned) {
+    for (auto& adapter : Adapters()) {
+        SCOPED_TRACE(adapter->ImplId());
+        adapter->Init(WINDOW_TYPES);
+        ads::CrossPromoAdsWindow* window = WindowOf(AdsType::RewardedInterstitial);
+        ASSERT_NE(window, nullptr);
+        std::vector<bool> rewards;
+        ShowAndRecord(*adapter, AdsType::RewardedInterstitial, rewards);
+        EXPECT_TRUE(adapter->IsExecutionNow(AdsType::RewardedInterstitial));
+        // Neither of the two formats it resembles may be taken for it.
+        EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Reward));
+        EXPECT_FALSE(adapter->IsExecutionNow(AdsType::Interstitial));
+        EXPECT_TRUE(rewards.empty());
+        Run(10.2);
+        window->Close();
+        EXPECT_EQ(rewards, (std::vector<bool>{true}));
+        ShowAndRecord(*adapter, AdsType::RewardedInterstitial, rewards);
+        window->Skip();
+        EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(adapter->IsExecutionNow(AdsType::RewardedInterstitial));
+    }
+}
+
+TEST_F(HouseAdaptersTest, BannersArePausedWhileAFullScreenWindowIsUp) {
+    for (auto& adapter : Adapters()) {
+        SCOPED_TRACE(adapter->ImplId());
+        adapter->Init(WINDOW_TYPES);
+        for (AdsType t : WINDOW_TYPES) {
+            SCOPED_TRACE(ads::ToString(t));
+            ads::CrossPromoAdsWindow* window = WindowOf(t);
+            ASSERT_NE(window, nullptr);
+            adsService.calls.clear();
+            std::vector<bool> outcomes;
+            ShowAndRecord(*adapter, t, outcomes);
+            ExpectLastBannerCall(true);
+            window->Skip();
+            ExpectLastBannerCall(false);
+        }
+    }
+}
+
+TEST_F(HouseAdaptersTest, ASecondShowBeforeTheCloseReplacesTheCallback) {
+    for (auto& adapter : Adapters()) {
+        SCOPED_TRACE(adapter->ImplId());
+        adapter->Init(WINDOW_TYPES);
+        for (AdsType t : WINDOW_TYPES) {
+            SCOPED_TRACE(ads::ToString(t));
+            ads::CrossPromoAdsWindow* window = WindowOf(t);
+            ASSERT_NE(window, nullptr);
+            std::vector<bool> first;
+            std::vector<bool> second;
+            ShowAndRecord(*adapter, t, first);
+            ShowAndRecord(*adapter, t, second);
+            // Both shows use the same window, so one skip ends them.
+            window->Skip();
+            EXPECT_TRUE(first.empty());
+            EXPECT_EQ(second, (std::vector<bool>{false}));
+            EXPECT_FALSE(adapter->IsExecutionNow(t));
+        }
     }
 }
 
